The OpenVPN tunnel tests never apply a switch of an existing tunnel that succeeds, in either direction. The one unreachable-router case has the platform report the tunnel off, which is also what the plan asks for, so it cannot tell a state read back from the platform from one copied from the plan. The destroy is planned but not applied. Please cover switching off and on successfully, an unreachable router whose tunnel is still on, and a destroy that leaves the tunnel alone. A wrong state here would hide a tunnel that is still running.

The tunnel resource has essentially one action, which is to send the enabled flag, so the tests should be strictest about what is sent and what ends up in the state. At present the second test checks the request body only for the create, where it is `{"enabled":true}`. After that it plans `off` against the state `s` and moves on to a 502 answer. The cases that follow are failures, and the last of them is the 500 answer that gets the generic summary. A provider that sent the wrong body when switching off would still pass.

The 502 case has a subtler weakness. Its comment says that the GET reports the tunnel off and that the new state should say so. But the plan in that case comes from `tunnelConfig(false)`, so the planned value is false as well. A provider that ignored the GET and copied the plan into the state would give the same false, and the check could not notice. The input that separates the two is a GET that reports the tunnel still on.

I add that case with a PUT that answers 502 and a GET that answers `tunnelJSON(true, "[]")`. The plan says false, the platform says true, and the prior state `s` was made from that same JSON. The summary must still be "The router did not respond", and the new state must equal `s`. Copying the plan would give false here, and the new check would fail. I also assert that `plan.planned_state` has `enabled` false right after planning, because the case only proves something if the plan and the platform really disagree.

I place this case after the 500 check and not beside the existing 502 case. The routes keep their last answer for each key, so changing the GET to report the tunnel on earlier would carry over into the later failure cases. The 409 case expects the prior state unchanged, and it is a stronger check while the GET still reports something different from that prior state. Putting the new cases at the end leaves the existing ones with exactly the answers they have now.

For the successful switch off, the PUT answers 200 with the tunnel off. I expect no error, a last switch body of `{"enabled":false}`, and a state with `enabled` false. I also compare `interface` with the one in `s`, since both answers carry the same value and a switch should not lose it. For the way back, I plan from `switched.new_state` with `tunnelConfig(true)` and answer with the tunnel on. The body must then be `{"enabled":true}`, and the state must equal `s` as a whole, because the platform answer is the same JSON that produced `s`.

To read the bodies I want something sturdier than `h.doer->Last()`. That call returns whatever request came last, and in the 502 path the provider probably sends a GET after the PUT. A small helper, `switchBodies`, goes through the recorded requests and collects the bodies of the PUTs in order. The existing `Last()` check on the create stays. Next to it I assert that the list holds exactly one body, which pins that creating the resource switches the tunnel once. That assertion also guarantees that the later calls to `back()` have something to return.

I do not count the PUTs in the failure cases. The client may retry a 502 or a 500, and how often it does so is a matter for the client's own tests. Looking only at the last body keeps these checks independent of that. For the same reason I do not assert the state after the 500 answer: whether the provider reads the tunnel back there still has to be checked, and nothing in this test settles it.

In the first test, the destroy is only planned. The warning says that the tunnel stays on the router as it is, so applying the plan should bear that out. I apply it with a null configuration and expect no error and a null new state. The PUT bodies must still be just the one `{"enabled":true}` from the create. At that point the test has also made two ordinary plans, for `enabled` true and false, so the same comparison shows that planning does not switch anything either.

Inside the loop over the two values of `enabled`, I add a check that the planned state carries the configured value. Without it, the loop shows that the warning appears, but not that the two iterations really plan different things. With `enabled` false the planned attribute must be false, even though the prior state says true. The loop variable goes into the failure message, as the neighbouring check already does.

The create state gains two direct checks as well, `enabled` true and `server_id` 11102. The new cases compare whole states against `s`, so the basis of that comparison should itself be known to be right. The comment at the top describes the second test as covering failures and the state they leave, which becomes too narrow, so I reword it to include the successful switch and the destroy. The provider itself needs no change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the OpenVPN tunnel resource end to end through the provider harness and a routed fake
  * transport. The first test covers the plan-time warning about networks not pushed: when it
- * appears and when it must not. The second covers the mapping of switch failures to error
- * summaries and the state left behind. Each test gets its prior state from tunnelState, which
+ * appears and when it must not, and that neither a plan nor a destroy switches the tunnel. The
+ * second covers the switch itself: what it sends, the state after a success in each direction, the
+ * mapping of switch failures to error summaries and the state left behind by them. Each test gets
+ * its prior state from tunnelState, which
  * applies a create against a faked PUT answer; the test then plans or applies against further
  * faked answers.
  */
@@ -20,6 +22,16 @@
 // by summary.
 const char* const kMissingSummary = "The OpenVPN tunnel has networks not pushed to devices yet";
 
+// The bodies of all switch requests (PUT) recorded so far, in order. Other requests are left out, so
+// a read after a switch does not hide its body.
+std::vector<std::string> switchBodies(const ProviderHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& r : h.doer->Requests()) {
+    if (r.method == "PUT") out.push_back(r.body.value_or(""));
+  }
+  return out;
+}
+
 TEST_F(OpenvpnTest, PlansWarnAboutNetworksNotPushedWhileTheTunnelIsOn) {
   // The platform answer lists two missing networks while the tunnel is on, which is the case where
   // the warning must appear.
@@ -32,6 +44,8 @@
     // shows that the hook reads the prior state.
     const auto plan = h.plan(kTunnel, missing, tunnelConfig(enabled));
     ASSERT_FALSE(plan.diagnostics.HasError());
+    // The plan carries the configured switch position, not the prior one.
+    EXPECT_TRUE(plan.planned_state.Attr("enabled").Equals(Value::Bool(enabled))) << enabled;
     const auto* w = find(plan.diagnostics, kMissingSummary);
     ASSERT_NE(w, nullptr) << enabled;
     // Here rfind(..., 0) == 0 is a starts-with check. The 11102 comes from server_id in
@@ -49,6 +63,13 @@
   const auto* stays = find(destroy.diagnostics, "The OpenVPN tunnel stays on the router as it is");
   ASSERT_NE(stays, nullptr);
   EXPECT_NE(stays->detail.find("the tunnel of router 11102 is currently on,"), std::string::npos);
+
+  // Applying the destroy drops the state. The only switch request up to here is the one of the
+  // create, so neither the plans nor the destroy touched the tunnel.
+  const auto destroyed = h.apply(kTunnel, missing, destroy, Value());
+  EXPECT_FALSE(destroyed.diagnostics.HasError());
+  EXPECT_TRUE(destroyed.new_state.IsNull());
+  EXPECT_EQ(switchBodies(h), std::vector<std::string>{R"({"enabled":true})"});
 
   // No warning when the tunnel is off, or nothing is missing.
   for (const auto& answer :
@@ -69,8 +90,14 @@
   EXPECT_TRUE(s.Attr("interface").Equals(Value::String("vtun90")));
   EXPECT_TRUE(s.Attr("push_routes").Equals(Value::List(fw::Type::String(), {Value::String("10.0.0.0/24")})));
 
+  EXPECT_TRUE(s.Attr("enabled").Equals(Value::Bool(true)));
+  EXPECT_TRUE(s.Attr("server_id").Equals(Value::Int(11102)));
+  // The create switched the tunnel once.
+  ASSERT_EQ(switchBodies(h), std::vector<std::string>{R"({"enabled":true})"});
+
   const Value off = tunnelConfig(false);
   const auto plan = h.plan(kTunnel, s, off);
+  EXPECT_TRUE(plan.planned_state.Attr("enabled").Equals(Value::Bool(false)));
   // The PUT fails with 502 while the GET reports the tunnel off. The test expects the error and a
   // new state with enabled false, which is what the GET answer says.
   routes.On("PUT /servers/11102/router/openvpn", Reply::Problem(502, "router_unreachable"));
@@ -90,6 +117,31 @@
   routes.On("PUT /servers/11102/router/openvpn", Reply::Problem(500, "internal_error"));
   EXPECT_EQ(errorSummaries(h.apply(kTunnel, s, plan, off).diagnostics),
             std::vector<std::string>{"Could not switch the OpenVPN tunnel"});
+
+  // A successful switch off sends only the flag, and the state follows the answer.
+  routes.On("PUT /servers/11102/router/openvpn", Reply::Status(200, data(tunnelJSON(false, "[]"))));
+  const auto switched = h.apply(kTunnel, s, plan, off);
+  EXPECT_FALSE(switched.diagnostics.HasError());
+  EXPECT_EQ(switchBodies(h).back(), R"({"enabled":false})");
+  EXPECT_TRUE(switched.new_state.Attr("enabled").Equals(Value::Bool(false)));
+  EXPECT_TRUE(switched.new_state.Attr("interface").Equals(s.Attr("interface")));
+
+  // The PUT fails with 502 and the GET reports the tunnel still on. The plan says off, so this shows
+  // that the new state does not just repeat the plan.
+  routes.On("PUT /servers/11102/router/openvpn", Reply::Problem(502, "router_unreachable"));
+  routes.On("GET /servers/11102/router/openvpn", Reply::Status(200, data(tunnelJSON(true, "[]"))));
+  const auto stuck = h.apply(kTunnel, s, plan, off);
+  EXPECT_EQ(errorSummaries(stuck.diagnostics), std::vector<std::string>{"The router did not respond"});
+  EXPECT_TRUE(stuck.new_state.Equals(s));
+
+  // Switching on again from the switched-off state ends in the state of the create.
+  const Value on = tunnelConfig(true);
+  routes.On("PUT /servers/11102/router/openvpn", Reply::Status(200, data(tunnelJSON(true, "[]"))));
+  const auto on_plan = h.plan(kTunnel, switched.new_state, on);
+  const auto back = h.apply(kTunnel, switched.new_state, on_plan, on);
+  EXPECT_FALSE(back.diagnostics.HasError());
+  EXPECT_EQ(switchBodies(h).back(), R"({"enabled":true})");
+  EXPECT_TRUE(back.new_state.Equals(s));
 }
 
 }  // namespace
